The seeded test for the give-way rule promises that another address's connection gives way only when that address holds more slots. It cannot catch a breach, because every other address it draws already holds more than the newcomer's. It also passes over a waiting choice with a negative address, does not check which stalled reply is named, and draws looks in an order the compiler may choose. Make the seeded looks include addresses that hold as many or fewer, make the checks cover these answers, and pin that below its share an address's own waiting connection does not give way.

The seeded test runs GiveWayRule::choose over 2000 seeds with every slot taken and checks the answers against the promise in the comment above it. The last part of that promise is that another address's connection gives way only when that address holds more. The check for it is EXPECT_GT(from.taken, own.taken), but each look in others is drawn with pick(own.taken + 1, Share). Whatever index the rule returns, the address behind it holds more, so that expectation cannot fail.

The same draw hollows out otherWaiting. Its condition a.taken > own.taken is true for every look the loop can produce, so it only says whether anybody waits. A rule that took a waiting connection from an address with as many slots as the newcomer's would therefore pass every seed. The fault is in the test's inputs. I see nothing wrong with choose, which walks its levels down only while level > own.taken, so this work stays in the test.

The waiting check has a second hole. It runs only when got.kind is Kind::Waiting and got.address >= 0, so an answer that names the newcomer's own address, with -1, is skipped without a word. The looks could not provoke that answer anyway, because the newcomer's look is built with an empty waiting time. An index past the end of others would be used to read the vector before anything checks it. For Kind::Reply there is no check of which reply is named.

The draws themselves have a subtler problem. The call that builds own passes pick(0, Share - 1) and a conditional expression that also calls pick as arguments of one holds call, and the call that builds each other address does the same. C++ leaves the order in which arguments are evaluated to the compiler, and each pick advances the same generator. Two compilers with the same standard library can thus give different looks for one seed, which makes the seed number in SCOPED_TRACE less useful for reproducing a failure.

I solve the draws with one small lambda, look, which takes the number of slots and draws the waiting and stalled times in separate statements before it calls holds. Both own and the others go through it, so both can now have either time. It also keeps the looks possible: an address with no slots gets neither time, and an address with one slot gets at most one of them, since one connection cannot both wait for a request and have a stalled reply. The old special case that reset own.stalledSince for an empty address is then no longer needed.

The others are drawn with pick(1, Share), so they hold fewer slots than the newcomer's address, as many, or more. The parameter comment on choose describes others as addresses that hold more, which raises the question of whether such input is fair. I think it is, because the table already passes addresses that hold as many and fewer and expects Refusal::AllBusy. The alternative is to keep the narrow draw and delete the expectation that cannot fail, but that would give up the promise instead of testing it.

The stalled time passed to the rule has to follow from the looks as well. At present longest is drawn on its own, and no look in others carries a stalled time. I make it the earliest stalledSince among the others that hold more than the newcomer's address. I keep the separate draw too, as the reply of an address that others leaves out, since the server may pass them a level at a time. With others of holds(4, {}, 5s) and holds(3, {}, 2s), a newcomer whose address holds 1 gets a longest of 2s from the looks, and one whose address holds 3 gets 5s.

Take a newcomer whose address holds 2, one other address given by holds(2, 1s), no stalled replies and a busiest of 2. The present loop cannot draw that address, because its lowest value would be 3. With the wider draw it can appear, and choose answers Refusal::AllBusy, which is right. If the rule went down one level too far, it would answer Kind::Waiting with address 0. The comparison of that kind with otherWaiting would fail, and so would EXPECT_GT on 2 and 2.

For the second hole, take a newcomer whose address is holds(2, 1s), with no others, a busiest of 4 and a place over the limit. The right answer is Kind::OverLimit. If a rule returned Kind::Waiting with -1 instead, the present checks would accept it: the refusal is None, and the waiting block is skipped. Under the new checks, otherWaiting is false while the kind is Waiting, and ASSERT_GE rejects -1. I assert both bounds before indexing, so a bad index ends the test cleanly.

The remaining checks follow the order that choose documents. With every slot taken and the newcomer below its share, the refusal is never AddressShare, and the kind is None exactly when the refusal is AllBusy. A waiting connection is chosen exactly when an address that holds more has one, and it must belong to the busiest such address and have waited longest there. A reply must be kLongestStalled when longest is set, and otherwise the newcomer's own stalled one. I state these as properties of the answer, because a copy of the loop in the test would probably repeat its mistakes. I compare the time points inside EXPECT_TRUE, so gtest does not need to print them.

Since the main defect is an expectation that nothing could trigger, I also count the seeds in which somebody waits but only at addresses that hold no more than the newcomer's. The test requires that count to be above zero after the loop. If a later change narrows the draw again, the count drops to zero and the test says so. Many of the 2000 seeds should meet this condition, so the requirement is not fragile.

The table gets one row for the same rule in readable form: an address with holds(2, 1s), below its share of 4, with all slots taken and nobody else. choose consults own.waitingSince only when the address has its share, so the answer is Refusal::AllBusy with Kind::None. No existing expectation is dropped, including the one that a newcomer holding fewer slots is not refused while a place over the limit is left. The test now uses std::min beside std::max, so I include algorithm directly and do not rely on the rule's header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,10 @@
          {Refusal::None, Kind::Waiting, 0}},
         {"all taken: waiting ones of addresses that hold as many as the newcomer's give nothing", holds(2), true,
          {holds(2, 1s), holds(1, 1s)}, {}, {Refusal::AllBusy, Kind::None, -1}},
+        // Below its share, the newcomer's address gives a stalled reply of
+        // its own, never a waiting connection.
+        {"all taken: its own waiting one gives nothing below its share", holds(2, 1s), true, {}, {},
+         {Refusal::AllBusy, Kind::None, -1}},
         {"all taken and nobody else: refused", holds(0), true, {}, {}, {Refusal::AllBusy, Kind::None, -1}},
         // Nothing gives way at this moment: every reply of the busiest
         // still moving, the flood's newcomers having taken the ones that
@@ -113,30 +118,48 @@
 // refused while a place over the limit is left; a flood's own newcomer (of
 // an address one fewer than the busiest, or as many) never goes over; a
 // place over the limit only when nothing else gives way; another address's
-// connection gives way only when that address holds more.
+// connection gives way only when that address holds more, the one waiting
+// longest of the busiest first; a stalled reply only when none of those
+// waits. The others drawn hold fewer than the newcomer's address, as many,
+// or more, so that a rule that takes from any of them shows.
 TEST(GiveWayRule, NoNewcomerThatHoldsFewerIsRefused)
 {
     constexpr int Share = 6;
+    int spared = 0; // seeds where only addresses that hold no more have one waiting
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 g(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
-        AddressLook own = holds(pick(0, Share - 1), {}, pick(0, 3) == 0 ? std::optional(std::chrono::seconds(pick(0, 9))) : std::nullopt);
-        if (own.taken == 0)
-            own.stalledSince.reset();
+        // One draw a statement: the order of a call's arguments is the
+        // compiler's choice, and would change what a seed gives. A single
+        // connection either waits or has a stalled reply, not both.
+        auto look = [&](int taken) {
+            std::optional<std::chrono::seconds> waiting;
+            std::optional<std::chrono::seconds> stalled;
+            if (taken > 0 && pick(0, 2) == 0)
+                waiting = std::chrono::seconds(pick(0, 9));
+            if (taken > (waiting ? 1 : 0) && pick(0, 3) == 0)
+                stalled = std::chrono::seconds(pick(0, 9));
+            return holds(taken, waiting, stalled);
+        };
+        const AddressLook own = look(pick(0, Share - 1));
         std::vector<AddressLook> others;
         int busiest = own.taken;
+        // The server's own look at the stalled replies: the longest of the
+        // addresses that hold more, be they among `others` or left out.
+        std::optional<AddressLook::Clock::time_point> longest;
         for (int k = pick(0, 4); k > 0; --k) {
-            AddressLook a = holds(pick(own.taken + 1, Share), pick(0, 2) == 0 ? std::optional(std::chrono::seconds(pick(0, 9))) : std::nullopt);
+            const AddressLook a = look(pick(1, Share));
             busiest = std::max(busiest, a.taken);
+            if (a.taken > own.taken && a.stalledSince)
+                longest = std::min(longest.value_or(*a.stalledSince), *a.stalledSince);
             others.push_back(a);
         }
         busiest = std::max(busiest, pick(own.taken, Share));
-        // The server's own look at the stalled replies: of addresses that
-        // may give way, when the busiest holds enough.
-        std::optional<AddressLook::Clock::time_point> longest;
-        if (busiest > own.taken && pick(0, 2) == 0)
-            longest = T + std::chrono::seconds(pick(0, 9));
+        if (busiest > own.taken && pick(0, 2) == 0) {
+            const AddressLook::Clock::time_point leftOut = T + std::chrono::seconds(pick(0, 9));
+            longest = std::min(longest.value_or(leftOut), leftOut);
+        }
         const bool mayGoOver = pick(0, 3) != 0;
         const GiveWayRule::Choice got = GiveWayRule::choose(own, Share, true, others, longest, busiest, mayGoOver);
 
@@ -144,14 +167,34 @@
         if (mayGoOver && holdsFewer) {
             EXPECT_NE(got.refusal, Refusal::AllBusy);
         }
-        if (got.kind == Kind::Waiting && got.address >= 0) {
+        EXPECT_NE(got.refusal, Refusal::AddressShare);
+        EXPECT_EQ(got.kind == Kind::None, got.refusal == Refusal::AllBusy);
+        bool otherWaiting = false;
+        bool noMoreWaiting = false; // one of an address that holds no more
+        for (const AddressLook& a : others) {
+            otherWaiting |= a.waitingSince && a.taken > own.taken;
+            noMoreWaiting |= a.waitingSince && a.taken <= own.taken;
+        }
+        if (noMoreWaiting && !otherWaiting)
+            ++spared;
+        EXPECT_EQ(got.kind == Kind::Waiting, otherWaiting);
+        if (got.kind == Kind::Waiting) {
+            ASSERT_GE(got.address, 0);
+            ASSERT_LT(size_t(got.address), others.size());
             const AddressLook& from = others[size_t(got.address)];
             EXPECT_GT(from.taken, own.taken);
-            EXPECT_TRUE(from.waitingSince.has_value());
-        }
-        bool otherWaiting = false;
-        for (const AddressLook& a : others)
-            otherWaiting |= a.waitingSince && a.taken > own.taken;
+            ASSERT_TRUE(from.waitingSince.has_value());
+            for (const AddressLook& a : others) {
+                if (!a.waitingSince)
+                    continue;
+                EXPECT_LE(a.taken, from.taken);
+                EXPECT_TRUE(a.taken != from.taken || *from.waitingSince <= *a.waitingSince);
+            }
+        }
+        if (got.kind == Kind::Reply) {
+            EXPECT_EQ(got.address, longest ? GiveWayRule::kLongestStalled : -1);
+            EXPECT_TRUE(longest || own.stalledSince);
+        }
         if (got.kind == Kind::OverLimit) {
             EXPECT_TRUE(mayGoOver && holdsFewer);
             EXPECT_FALSE(otherWaiting || longest || own.stalledSince);
@@ -160,4 +203,5 @@
             EXPECT_FALSE(otherWaiting || longest || own.stalledSince);
         }
     }
+    EXPECT_GT(spared, 0);
 }
